On the opt-out page, the rule above the consent rows is in the wrong place. It is drawn at 520 units from the top, but the first row begins at 515, so the line cuts into that row. The first-start consent page has its opening rule exactly on the first row's upper edge, and the rules under the rows sit on row edges too. Please make the opt-out list open the same way, and make the opening rule and the rows follow from one position so they cannot drift apart. The rows, the other blocks and the whole first-start page must stay where they are.

Both consent pages show a list of rows with a thin rule above the first row and one under each row. The rules under the rows come from `ConsentRow`, which draws one at `y + kRowHeight / 2.0f`, half a row below the centre it receives. The rule above the first row has no such source. Each page builder draws it with its own `Separator` call and its own literal, so nothing ties that number to the row underneath.

On the first-start page the two numbers agree. The rule is at 800 and the first row is centred at 880. A row is 160 units high, so its upper edge is at 880 minus 80, which is 800. The following centres, `880.0f + kRowHeight` and `880.0f + 2.0f * kRowHeight`, give 1040 and 1200, and the rules beneath the three rows fall at 960, 1120 and 1280. Every line on that page marks a real boundary.

On the opt-out page they disagree. The rule is at 520 and the first row is centred at 595, so the row begins at 515. The rule is three units thick and measured at its centre, so it covers 518.5 to 521.5 and lies entirely inside the row. The first row therefore has 75 units between its opening rule and its centre, while the second has 80, because the rule between them is at 675 and its centre is at 755.

Five units is a small visual error, but its cause is worth removing. A page states the position of its list twice, once as an edge and once as a centre, and the reader has to do the half-row subtraction to notice a mismatch. Changing 520 to 515 would correct today's picture and leave that trap in place. The next person who moves the list would again have to adjust two literals that look unrelated.

So I want a page to state one number, the upper edge of its list, and let the rest follow. `ConsentRow` takes the row's upper edge as `top` and works out `y` itself as `top + kRowHeight / 2.0f`. The text, the switch and the information button keep using `y`, so their placement code needs no changes. The rule under the row becomes `top + kRowHeight`, which is the same position as before, expressed from the edge instead of the centre.

A new helper, `ConsentRows`, owns the list. It draws the opening rule at `top`, then builds each row at `top` plus its index times `kRowHeight`. Both kinds of rule go through `RowEdge`, so their thickness of 3 units is written once. I considered letting `ConsentRow` draw its own upper rule as well, but then every inner boundary would get two rules on top of each other, and the scene would contain more separators than it does today.

The helper takes the rows as a small array of `RowText`, a name and a key, and returns a `std::array<Row, N>` of the same length. With a structured binding, each builder still gets locals called `advertising`, `analytics` and, on the first-start page, `age`, so the later assignments to the view's fields read as they do now. The binding also has to match the number of rows, so forgetting one is a compile error. This needs `<array>`, and `<cstddef>` for the index type.

For the opt-out page I pass 515 and not 520. Passing 520 would also bring the rule and the row together, but it would move both rows down by five, to 600 and 760, and the list would end at 840 instead of 835. The blocks beneath are placed by hand from the top, with the identifier label starting at 955. Moving the rule alone corrects the mistake without touching any control the player uses or the space under the list.

With 515 as input, the opening rule is centred at 515 and covers 513.5 to 516.5, across the edge of the first row. The rows are centred at 595 and 755, and their lower rules are at 675 and 835, all as at present. With 800 as input, the first-start page gets its opening rule at 800, centres at 880, 1040 and 1200, and lower rules at 960, 1120 and 1280. Those are exactly today's values, and these sums of small whole numbers are exact in `float`.

The order of creation matters too, since siblings in the scene are ordered. Both builders make the opening rule first and then the rows from top to bottom, and `ConsentRows` keeps that order. Object names are still built from the same prefixes, such as `Advertising` and `Analytics`, and the localization keys are unchanged. The views are requested by asset names like `GdprOptOutPopup`, and no caller needs to know about this.

The comments have to move with the code. The one at the end of `ConsentRow` explains the rule as half a row below a centre, which no longer describes the expression. The one above the opt-out builder gives centres and an end position, which stay correct, but it should name 515 as the start they derive from. It should also keep its warning that a third row would reach 995 and run into the identifier label, because the helper does not push later blocks down.

A test should build the opt-out page and compare rectangles: the opening separator's centre should equal the upper edge of `AdvertisingButton`, at 515 from the top. It should also pin both row centres at 595 and 755, so that a later correction does not shift the controls by accident. For the first-start page, the same comparison at 800 guards the unchanged result. How a test finds the separators among the root's children still has to be checked, since the name they are given is set in `GdprViewParts`.

@@ -8,6 +8,8 @@
  */
 #include "services/consent/GdprViews.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/canvas/RectTransform.hpp"
@@ -59,8 +61,23 @@
     UiImageButton* Details;
 };
 
-// A consent row: its text (which flips the switch), the switch and the information button.
-Row ConsentRow(engine::GameObject& parent, const std::string& name, const std::string& key, float y) {
+// What a page has to say about one of its rows: the prefix of its objects' names and the key of its
+// text.
+struct RowText {
+    const char* Name;
+    const char* Key;
+};
+
+// The rule that marks an edge of a row, centred on that edge.
+void RowEdge(engine::GameObject& parent, float y) {
+    GdprViewParts::Separator(parent, Top(y, 3.0f));
+}
+
+// A consent row: its text (which flips the switch), the switch and the information button. top is
+// the row's upper edge, measured like every row position from the parent's top; the widgets are
+// centred half a row below it.
+Row ConsentRow(engine::GameObject& parent, const std::string& name, const std::string& key, float top) {
+    const float y = top + kRowHeight / 2.0f;
     // What is left of 1080 units after both margins, the switch, the information button and two
     // gaps of 30: 1080 - 180 - 150 - 96 - 60 = 594. The text then covers 90 to 684, the switch 714
     // to 864 and the button 894 to 990. The text hangs on the left edge and the other two on the
@@ -79,10 +96,25 @@
     row.Details = &GdprViewParts::InfoButton(
         parent, name + "DetailsButton",
         {.anchor = {1.0f, 1.0f}, .position = {-kMargin - kInfoSize.x / 2.0f, -y}, .size = kInfoSize});
-    // Drawn on the row's lower edge, half a row below its centre: a row at 880 gets its line at
-    // 960, which is also the upper edge of the next row at 1040.
-    GdprViewParts::Separator(parent, Top(y + kRowHeight / 2.0f, 3.0f));
+    // Only the lower edge is drawn here, as it is also the upper edge of the next row: a row from
+    // 800 to 960 gets its line at 960. The first row's upper edge is left to ConsentRows.
+    RowEdge(parent, top + kRowHeight);
     return row;
+}
+
+// The list of consent rows of a page: a rule on the upper edge of the first row, then the rows from
+// top to bottom, each closed by its own rule. top is where the list starts, and the rule and every
+// row are placed from it, so they always meet. The list ends at top + N * kRowHeight; what a page
+// puts below does not move with it.
+template <std::size_t N>
+std::array<Row, N> ConsentRows(engine::GameObject& parent, float top, const RowText (&texts)[N]) {
+    RowEdge(parent, top);
+    std::array<Row, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        rows[i] =
+            ConsentRow(parent, texts[i].Name, texts[i].Key, top + static_cast<float>(i) * kRowHeight);
+    }
+    return rows;
 }
 
 // The header every full-page consent view starts with.
@@ -105,10 +137,11 @@
     // Set in code, with the product name.
     UiLabel& title = Header(root, "", "Gdpr.Subtitle");
     GdprViewParts::Label(root, "Text", "Gdpr.Text", UiLabelStyle::GdprCopy, Top(610.0f, 300.0f));
-    GdprViewParts::Separator(root, Top(800.0f, 3.0f));
-    const Row advertising = ConsentRow(root, "Advertising", "Gdpr.Advertising", 880.0f);
-    const Row analytics = ConsentRow(root, "Analytics", "Gdpr.Analytics", 880.0f + kRowHeight);
-    const Row age = ConsentRow(root, "Age", "Gdpr.Age", 880.0f + 2.0f * kRowHeight);
+    const auto [advertising, analytics, age] =
+        ConsentRows(root, 800.0f,
+                    {{"Advertising", "Gdpr.Advertising"},
+                     {"Analytics", "Gdpr.Analytics"},
+                     {"Age", "Gdpr.Age"}});
     UiButton& start = GdprViewParts::Button(root, "StartButton", "Gdpr.StartButton", UiButtonStyle::Accent,
                                             Bottom(330.0f, {800.0f, 170.0f}));
     UiButton& details = GdprViewParts::Button(root, "DetailsButton", "Gdpr.DetailsButton",
@@ -131,17 +164,19 @@
     view.DetailsButton = &details;
 }
 
-// Lacks the age row, so the view receives two rows only. The rows are centred at 595 and 755, the
-// second ending at 835, and the blocks below are placed from the top by hand; another row would
-// need 835 to 995 and run into the identifier label, which starts at 955.
+// Lacks the age row, so the view receives two rows only. Their list starts at 515, which puts the
+// rows' centres at 595 and 755 and the end of the second at 835. The blocks below are placed from
+// the top by hand and do not follow the list; another row would need 835 to 995 and run into the
+// identifier label, which starts at 955.
 void BuildGdprOptOutPopup(engine::GameObject& root) {
     engine::RectTransform::Stretch(root);
     GdprViewParts::Background(root, UiBackgroundStyle::GdprBackground);
     GdprViewParts::Popup(root, nullptr);
     Header(root, "Gdpr.OptOut.Title", "Gdpr.OptOut.Subtitle");
-    GdprViewParts::Separator(root, Top(520.0f, 3.0f));
-    const Row advertising = ConsentRow(root, "Advertising", "Gdpr.Advertising", 595.0f);
-    const Row analytics = ConsentRow(root, "Analytics", "Gdpr.Analytics", 595.0f + kRowHeight);
+    const auto [advertising, analytics] =
+        ConsentRows(root, 515.0f,
+                    {{"Advertising", "Gdpr.Advertising"},
+                     {"Analytics", "Gdpr.Analytics"}});
     // An empty key leaves this label blank and outside localization; the text has to come from
     // code through the view's AdvertisingIdLabel. The policy label below works the same way.
     UiLabel& advertisingId =
